On the Join screen, an address pasted or typed together with its port, such as "tower:4750", goes whole into the Address field while the Port field keeps its old number, so the player has to take the text apart by hand. When the confirmed address contains exactly one colon, the part before it should become the address and the part after it should become the port. If that part is not a port, the dialog should stay open and say what is wrong, as it does for the Port field. Addresses with no colon or several colons must be kept as typed.

The address dialog does no checking today. `take_typed_fields` hands the confirmed text to `take_typed_text` with `nullptr` as the acceptance function, so whatever was typed becomes the address. The port is taken separately, and only from its own dialog. People usually pass on a host as one piece of text with a colon in the middle, and this screen has no notion of that form.

Take "tower:4750" with the Port field holding 4747, which is `default_host_port`. Under the present lines the address becomes all ten characters, "tower:4750", and the port stays 4747. An attempt to join then probably fails because that text does not resolve as a host name, and nothing tells the player that the colon is the cause. With the new lines the separator is found at index 5, the four characters after it go into the port field as "4750", and the address is shortened to "tower".

The rule has to leave IPv6 addresses alone, because they contain colons of their own. I therefore treat a colon as a separator only when it is the only one in the text. For "fe80::1" the scan finds a colon at index 4 and another at index 5, so it returns -1 and the field keeps the text exactly as it does now. Splitting at the last colon would be shorter to write, but it would turn the same address into "fe80:" with port 1, which is a silent and confusing mistake.

I could also split the text only when the connection is started and leave both fields as typed. The screen would then show one port and use another, and the player could not tell which of the two wins. Splitting as soon as the text is accepted keeps the fields truthful: the Port button shows the number that will be used, and the player can still change it there. `take_typed_fields` runs before the fields are drawn, so both show their new values in the same frame.

A bad port after the colon should be caught in the dialog. `take_typed_text` already accepts a predicate and keeps the dialog up with a text that the predicate refuses, and the port field uses it with `is_port`. I give the address the same treatment: a text with no separator is accepted as before, and otherwise the part after the colon must satisfy `is_port`. So "tower:99999" stays in the dialog, because a port ends at 65535, where at present it would be stored as the address.

A refusal needs an explanation, and currently only the port's dialog gets a note line. `text_entry_frame` takes a function that turns the typed text into a note, so the address can pass one that forwards the part after the colon to `port_note`. The wording then matches the port's own dialog, and an address without a separator gives an empty note. One side effect is that somebody typing an IPv6 address may see the port note between the first colon and the second, after which it goes away. That seems acceptable for a line that follows the typing.

The split itself is small. The port is copied first, while the address buffer still holds the whole text, and then the address length is cut to the separator's index. After that the field has no colon left, so running the same step on every later frame changes nothing. A text such as ":4750" sets the port and leaves the address empty, which is an honest reading of what was typed. The token is handled as before, and its conversion to capitals is not involved.

A test should confirm "tower:4750" in the address dialog and expect the two fields to read "tower" and "4750". It should also confirm a plain "tower" and "fe80::1" and expect the address unchanged and the port untouched. Finally, "tower:99999" should leave the dialog open with a note, and neither field should change. The comments about the typed fields and about which dialog gets a note need rewording, since both would otherwise describe the old behaviour.

@@ -1,5 +1,6 @@
-// Joining a game hosted at another computer: its address and port as the player types them (and a
-// token to take back a seat), the host's free seats to take, and why a connection failed.
+// Joining a game hosted at another computer: its address and port as the player types them, apart
+// or together as "address:port" (and a token to take back a seat), the host's free seats to take,
+// and why a connection failed.
 #include "shell/menus.h"
 
 #include "base/text_format.h"
@@ -31,6 +32,43 @@
 bool connection_in_progress() {
     return net_client.phase == client_connecting || net_client.phase == client_choosing_seat ||
            net_client.phase == client_seated;
+}
+
+// Where the colon of a text typed as "address:port" stands. -1 when the text is an address alone:
+// it holds no colon, or several as an IPv6 address does.
+int64_t port_separator(string typed) {
+    int64_t found = -1;
+    for (int64_t i = 0; i < typed.length; i++) {
+        if (typed.data[i] != ':') continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The text after the separator, a view into `typed`.
+string port_part(string typed, int64_t separator) {
+    return string{typed.data + separator + 1, typed.length - separator - 1};
+}
+
+// A port typed after the address must read as one typed in the port field does.
+bool address_acceptable(string typed) {
+    int64_t separator = port_separator(typed);
+    return separator < 0 || is_port(port_part(typed, separator));
+}
+
+string address_note(string typed) {
+    int64_t separator = port_separator(typed);
+    return separator < 0 ? string{} : port_note(port_part(typed, separator));
+}
+
+// Moves a port typed after the address into the port field.
+void split_typed_address() {
+    string typed = field_text(join_screen.address);
+    int64_t separator = port_separator(typed);
+    if (separator < 0) return;
+    set_field_text(&join_screen.port, port_part(typed, separator));
+    join_screen.address.length = separator;
 }
 
 // The checks run in order, so a seat handed to a computer reads that way even when it is taken or
@@ -105,7 +143,8 @@
 }
 
 void take_typed_fields() {
-    take_typed_text(entry_for_address, &join_screen.address, nullptr);
+    take_typed_text(entry_for_address, &join_screen.address, address_acceptable);
+    split_typed_address();
     take_typed_text(entry_for_port, &join_screen.port, is_port);
     take_typed_text(entry_for_token, &join_screen.token, nullptr);
     // Tokens are written in capitals; one typed in small letters is the same token.
@@ -161,8 +200,10 @@
     draw_centered_panel(800, 832, menu_panel_color);
     // While the dialog is open it is drawn alone over the panel, and the client is not updated.
     if (entry_open) {
-        // Only the port field gets a note line.
-        text_entry_frame(entry_purpose == entry_for_port ? port_note : nullptr);
+        // The note line is about the port, typed in its own field or after the address.
+        text_entry_frame(entry_purpose == entry_for_port      ? port_note
+                         : entry_purpose == entry_for_address ? address_note
+                                                              : nullptr);
         return;
     }
     if (joined_play) update_joined_play();
